The load-state row on the timeline does not mark the release candidate reliably. When several frames share a pixel, a later loaded frame paints over the red mark. On two-axis sequences, a loaded step whose following step is also loaded turns red although it is not the candidate. Red should appear for the candidate only and stay visible when frames share a pixel. The following step should count once, and only if it lies inside both counts. A redraw should also stop evaluating the remap curve twice for visible frames. Particle rows keep their link colours.

The load-state row has one bar that asks for attention: red, for the step that goes next when memory runs short. In DrawLoadState the loop over the visible frames computes a number d per frame, turns d into a colour and draws a rectangle at once. Two separate faults make that red bar untrustworthy, and both sit in this loop.

The first fault is overpainting. A frame narrower than a pixel gets a bar one pixel wide, so on a long timeline several frames draw into the same pixel column, and the last one with something loaded wins. A frame with d equal to 0 is skipped and does no harm, but a loaded frame after the release candidate covers it.

Take 4000 frames, the whole timeline visible, a usable width of 400, x0 80 and a left inset of 10. Frames 1000 to 1009 all land on x 190. If step 1003 is the release candidate and steps 1004 to 1009 are loaded, frame 1003 paints x 190 red, and the six frames after it paint it green. The user sees no red at all. This is likely to be the normal picture after playback, since the oldest step of a loaded stretch is probably the one to go and the steps after it are loaded.

The second fault is the way d is built. It starts at 1 when the step is loaded, gains 1 when s is below n - 1 and the next record is loaded, and gains 1 again when s is below n2 - 1 and the same record is loaded. The value 3 is also what the release candidate gets. A two-axis sequence has both counts set, so with n and n2 both 10 and steps 3 and 4 loaded, step 3 reaches 3 and is drawn in wxColour(255, 0, 0) without being the candidate. With only step 4 loaded, step 3 reaches 2 and looks as if both were there.

These faults have to be mended together. If I only let red win a shared pixel, the false red of two-axis sequences would spread over its neighbours too. So I replace the number with a small enum, BarState, in which Release is a value of its own that no sum can reach. The remaining values say whether one or both of the step and its successor are loaded, and for particles whether the links are complete.

The successor test becomes one condition: s + 1 must be below n, and below n2 unless n2 is -1. That matches the meaning of -1 as "no second axis". It also settles unequal counts. With n 5 and n2 10, step 4 passes the present n2 test, although PeekSnap(5) falls back to the last slot, which is step 4 itself. Under the new condition step 4 has no successor, so when loaded it gets the paler green.

For the overpainting I considered drawing the red bars in a second pass over the frames. That would repeat the step lookup and the position arithmetic for every visible frame, only to find a few frames. Instead I collect one BarState per pixel column of the strip and paint after the loop. A column that holds Release keeps it, and any other column takes the latest state, as it does today. In the example above, x 190 stays red.

Painting from columns has a second benefit. Neighbouring columns with the same state become one rectangle, so the number of DrawRectangle calls is bounded by the strip width rather than by the number of frames. For one solid colour, a merged rectangle covers the same pixels as the separate bars did. I keep the one-pixel pen in the bar's colour, so the size of a rectangle means what it meant before.

The column range needs care, because today the device context clips and a vector does not. A bar runs from xa to the larger of xb and xa + 1, which is the present width rule written as an end position. I clamp the start to 0 and the end to width. When the insets leave a negative usable width, xb can lie left of xa. The rule then still gives one pixel, and the clamp drops it if it falls outside the strip.

The remap is the other cost of a redraw. MarkKeepWindow walks all frames through FrameToStep, and then the drawing loop calls FrameToStep again for the visible ones. With a remap group each call evaluates the curve, and a group may carry a Lua expression, so with the whole timeline visible that work is done twice. I add a file-local class, FrameSteps, that remembers the step of each frame for the length of one redraw. Without a remap it stores nothing, since the step is then plain integer work.

MarkKeepWindow is called by the particle and streamline sequences with a remap and a loop flag, so its signature has to stay. I move its body into a file-local MarkKeep that takes the sequence and a FrameSteps, and MarkKeepWindow becomes a thin wrapper around it. DrawLoadState calls MarkKeep directly with its own FrameSteps and reuses it in the loop. Adding a parameter to the member would need a declaration elsewhere, and storing the steps in the sequence would raise the question of when a changed curve makes them stale.

One detail of that move matters. MarkKeepWindow returns before it reads the time controller when there are no slots or only one step, and REQUIRE_GLOBAL aborts the program if the controller does not exist. FrameSteps therefore must not ask for the frame count in its constructor. It asks on first use, and MarkKeep keeps the two early returns ahead of that. Visible frames outside 0 to the frame count are passed straight to FrameToStep, so an unusual visible range cannot index past the table.

Particle rows need their own check. Their colour tells only whether the links are complete, and it replaces the red of the release candidate. I keep that order: a step with nothing loaded that is not the candidate gives no bar, then the particle kind picks yellow or cyan, and only after that is Release considered. Particle columns therefore never hold Release, and the latest frame in a column wins as before.

A test should draw into a bitmap and read pixels. The first case has more frames than pixels, a release candidate followed by loaded steps in the same column, and expects red there. The second has both counts set and two neighbouring loaded steps outside the release choice, and expects wxColour(0, 255, 0). A third could check that the keep marks left by a redraw equal those left by MarkKeepWindow with the same remap, since both now go through the same function.

@@ -1,8 +1,9 @@
 /*
  * Manages the record slots of a file series: it sizes them from the file count, maps timeline
  * frames to steps and steps to slots, and picks the records to give up. Rescan leaves the slots
- * empty, and nothing here fills them. DrawLoadState runs MarkKeepWindow, which writes keep and
- * frameDistance into the records, and then ChooseRelease, which reads them, so that order matters.
+ * empty, and nothing here fills them. DrawLoadState runs MarkKeep, the marking that MarkKeepWindow
+ * does as well: it writes keep and frameDistance into the records, and ChooseRelease then reads
+ * them, so that order matters.
  * ReleaseUnshown ignores those marks and goes by shownAt and useStamp instead.
  */
 #include "simdata/clsdatasequence.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -36,6 +39,59 @@
 int32_t PrefetchLength() {
     return static_cast<int32_t>(AppHooks::PreferenceInt("PrefetchLength=", 10));
 }
+
+// What one pixel column of the load-state row shows.
+enum class BarState : unsigned char {
+    Empty,     // nothing loaded: the row background stays
+    Partial,   // either the step or the one after it is loaded
+    Full,      // both are loaded
+    Release,   // the step to be freed next
+    LinksOpen, // particles: links to the next step not complete
+    LinksDone, // particles: links complete
+};
+
+wxColour BarColour(BarState state) {
+    switch (state) {
+    case BarState::Partial: return wxColour(128, 255, 128);
+    case BarState::Full: return wxColour(0, 255, 0);
+    case BarState::LinksOpen: return wxColour(0, 255, 255);
+    case BarState::LinksDone: return wxColour(255, 255, 0);
+    default: return wxColour(255, 0, 0);
+    }
+}
+
+// The steps of the timeline's frames during one call. With a remap each step is remembered, as
+// evaluating the curve may run an expression; without one nothing is stored.
+class FrameSteps {
+public:
+    FrameSteps(const DataSequence_cls& sequence, ParamGroup* remap, bool loop)
+        : mSequence(sequence), mRemap(remap), mLoop(loop) {}
+
+    // Read on first use: a sequence without slots is marked without a time controller.
+    int32_t Frames() {
+        if (mFrames < 0) {
+            mFrames = FrameMax();
+            if (mRemap) mSteps.resize(static_cast<size_t>(mFrames));
+        }
+        return mFrames;
+    }
+    int32_t At(int32_t frame) {
+        const double t = static_cast<double>(frame) / Frames();
+        // A negative frame turns into a huge index and is not looked up either.
+        if (static_cast<size_t>(frame) >= mSteps.size())
+            return mSequence.FrameToStep(frame, mRemap, t, mLoop);
+        std::optional<int32_t>& step = mSteps[frame];
+        if (!step) step = mSequence.FrameToStep(frame, mRemap, t, mLoop);
+        return *step;
+    }
+
+private:
+    const DataSequence_cls& mSequence;
+    ParamGroup* mRemap;
+    bool mLoop;
+    int32_t mFrames = -1;
+    std::vector<std::optional<int32_t>> mSteps;
+};
 
 } // namespace
 
@@ -133,13 +189,16 @@
     return s;
 }
 
-void DataSequence_cls::MarkKeepWindow(ParamGroup* remap, bool loop) {
+namespace {
+
+void MarkKeep(DataSequence_cls& sequence, FrameSteps& steps) {
+    std::vector<SnapPtr>& snaps = sequence.snaps;
     if (snaps.empty()) return;
-    if (GetStepCount() == 1 || GetDualStepCount() == 1) {
+    if (sequence.GetStepCount() == 1 || sequence.GetDualStepCount() == 1) {
         if (snaps[0]) snaps[0]->keep = 0;
         return;
     }
-    const int32_t frames = FrameMax();
+    const int32_t frames = steps.Frames();
     const int32_t current = FrameCurrent();
     const int32_t ahead = PrefetchLength();
     // A step that several frames show (the last file of a series shorter
@@ -153,7 +212,7 @@
     // All frames are walked, not just those near the current one, because a remap or a loop can
     // show a step anywhere on the timeline.
     for (int32_t i = 0; i < frames; ++i) {
-        const int32_t s = FrameToStep(i, remap, static_cast<double>(i) / frames, loop);
+        const int32_t s = steps.At(i);
         if (s < 0 || static_cast<size_t>(s) >= snaps.size() || !snaps[s]) continue;
         SnapHeader* r = snaps[s].get();
         // With the current frame at 20 and a prefetch length of 10, frames 19 to 30 are near.
@@ -171,6 +230,13 @@
     }
     for (SnapPtr& r : snaps)
         if (r && r->keep == kUnseen) r->keep = 0;
+}
+
+} // namespace
+
+void DataSequence_cls::MarkKeepWindow(ParamGroup* remap, bool loop) {
+    FrameSteps steps(*this, remap, loop);
+    MarkKeep(*this, steps);
 }
 
 int32_t DataSequence_cls::ChooseRelease() const {
@@ -278,7 +344,8 @@
 }
 
 // Paints the row into the strip bitmap, which is remade only when the size changes, and copies it
-// to the target in one go.
+// to the target in one go. The bars are gathered per pixel column first, so that the release
+// candidate stays visible where several frames share a pixel.
 void DataSequence_cls::DrawLoadState(wxDC& target, const TimelineGeometry& geometry, wxBitmap& strip,
                                      int32_t x0, int32_t y0, int32_t width, int32_t height, double spanStart,
                                      double spanEnd, ParamGroup* remap, bool loop, const wxString& figure) {
@@ -313,40 +380,58 @@
     // 50 to 149.
     const int32_t first = static_cast<int32_t>(frames * visStart);
     const int32_t last = static_cast<int32_t>(frames * visEnd);
-    MarkKeepWindow(remap, loop);
+    FrameSteps steps(*this, remap, loop);
+    MarkKeep(*this, steps);
     const int32_t release = ChooseRelease();
     const int32_t n = GetStepCount();
     const int32_t n2 = GetDualStepCount();
-    for (int32_t i = first; i < last; ++i) {
-        const int32_t s = FrameToStep(i, remap, static_cast<double>(i) / frames, loop);
-        if (s < 0) continue;
+    auto stateOf = [&](int32_t s) {
         const SnapHeader* r = PeekSnap(s);
         const SnapHeader* rn = PeekSnap(s + 1);
-        int32_t d = (r && r->IsLoaded()) ? 1 : 0;
+        const bool loaded = r && r->IsLoaded();
         // PeekSnap turns a step past the end into the last slot, so without the count checks the
         // last step would count itself as its own successor.
-        if (s < n - 1 && rn && rn->IsLoaded()) ++d;
-        if (s < n2 - 1 && rn && rn->IsLoaded()) ++d;
-        // A release of -1 matches no step, since negative steps were skipped above. Frames with
-        // nothing loaded keep the row background.
-        if (s == release)
-            d = 3;
-        else if (d == 0)
-            continue;
-        wxColour c = d == 1 ? wxColour(128, 255, 128) : d == 2 ? wxColour(0, 255, 0) : wxColour(255, 0, 0);
+        const bool hasNext = s + 1 < n && (n2 == -1 || s + 1 < n2);
+        const bool nextLoaded = hasNext && rn && rn->IsLoaded();
+        // A release of -1 matches no step, since negative steps never get here.
+        if (s != release && !loaded && !nextLoaded) return BarState::Empty;
         // For particles the colour tells only whether the links are complete; it replaces the red
         // of the release candidate as well.
         if (kind == DataSequenceKind_Particle)
-            c = (r && LinksComplete(r)) ? wxColour(255, 255, 0) : wxColour(0, 255, 255);
-        const TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
-        const double t0 = time.FrameToTime(i, 0, 0);
-        const double t1 = time.FrameToTime(i + 1, 0, 0);
-        const int32_t xa = xOf(t0), xb = xOf(t1);
-        dc.SetPen(wxPen(c, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(c));
+            return (r && LinksComplete(r)) ? BarState::LinksDone : BarState::LinksOpen;
+        if (s == release) return BarState::Release;
+        return loaded && nextLoaded ? BarState::Full : BarState::Partial;
+    };
+
+    const TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
+    std::vector<BarState> columns(static_cast<size_t>(width), BarState::Empty);
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t s = steps.At(i);
+        if (s < 0) continue;
+        const BarState state = stateOf(s);
+        if (state == BarState::Empty) continue;
+        const int32_t xa = xOf(time.FrameToTime(i, 0, 0));
+        const int32_t xb = xOf(time.FrameToTime(i + 1, 0, 0));
         // A frame narrower than a pixel still gets a bar one pixel wide, so loaded steps stay
-        // visible on long timelines.
-        dc.DrawRectangle(xa, 0, xb - xa > 0 ? xb - xa : 1, height);
+        // visible on long timelines. In a shared column the later frame wins, except over the
+        // release candidate.
+        const int32_t end = std::min(std::max(xb, xa + 1), width);
+        for (int32_t x = std::max(xa, 0); x < end; ++x)
+            if (columns[x] != BarState::Release) columns[x] = state;
+    }
+    // Neighbouring columns of one state are painted as one bar.
+    for (int32_t x = 0; x < width;) {
+        const BarState state = columns[x];
+        int32_t end = x + 1;
+        while (end < width && columns[end] == state)
+            ++end;
+        if (state != BarState::Empty) {
+            const wxColour c = BarColour(state);
+            dc.SetPen(wxPen(c, 1, wxPENSTYLE_SOLID));
+            dc.SetBrush(wxBrush(c));
+            dc.DrawRectangle(x, 0, end - x, height);
+        }
+        x = end;
     }
     dc.SetTextForeground(*wxBLACK);
     // Drawn after the bars so that they do not cover the text; it sits at time 0 and moves with
